The row ring tests miss some edge rules in lists with several sections. They don't check stopping at an empty section going back, crossing empty sections with wrapping off, or counting the wrap minimum over sections. Pin these down so a regression can't pass unnoticed.

The checks on the `stopping` ring only step with `kNext`: from row 0 of section 0 into an empty section, and from row 0 to row 1 inside section 3. Nothing there asks what `kPrevious` gives without crossing. If `step` wrongly crossed empty sections going back, `at(0, 3)` would lead to `at(0, 0)` and these checks would still pass. With the new expectation that step must give `std::nullopt`, so the mistake fails the test.

Turning wrapping off while crossing stays on deserves its own ring, because the two rules meet at the trailing empty section 4. Going next from `at(1, 3)`, the step has to pass over section 4 and then end, not come round to `at(0, 0)`. A ring that only stops at empty sections can't show this, since it gives nothing there whatever `wrap` says. I also check that sections 0 and 3 still reach each other in both directions, so that a ring that never crosses can't satisfy the test.

The minimum for wrapping has a similar weakness. `RowRingRules` compares it with the rows in all, but the two-row check puts both rows in one section, `{2}`, where a count per section gives the same answer. With `{1, 1}` and a minimum of 2 going next, `at(0, 1)` must wrap to `at(0, 0)`, whereas a count per section would see 1 and give nothing. Setting the minimum going back to 3 in the same ring makes `at(0, 0)` give nothing. The step from `at(0, 1)` back to `at(0, 0)` must still work, because it doesn't go round the end.

I keep these cases inside the existing tests, because they exercise the same kinds of edge rules as the checks beside them. The expected values follow from the rules' documented meaning, so `RowRing` itself should need no change. The implementation of `step` is still worth checking against the wrap into an empty last section.

@@ -67,6 +67,17 @@
     const RowRing stopping(rows, 0, withRules(true, false));
     EXPECT_EQ(stopping.step(kNext, at(0, 0)), std::nullopt);
     EXPECT_EQ(stopping.step(kNext, at(0, 3)), at(1, 3));
+    // Going back stops at empty section 2 as well, and empty section 4 stops a step from either side.
+    EXPECT_EQ(stopping.step(kPrevious, at(0, 3)), std::nullopt);
+    EXPECT_EQ(stopping.step(kNext, at(1, 3)), std::nullopt);
+    EXPECT_EQ(stopping.step(kPrevious, at(0, 0)), std::nullopt);
+
+    // With wrapping off, sections 0 and 3 still step to each other, but no step comes round the end.
+    const RowRing ending(rows, 0, withRules(false, true));
+    EXPECT_EQ(ending.step(kNext, at(0, 0)), at(0, 3));
+    EXPECT_EQ(ending.step(kPrevious, at(0, 3)), at(0, 0));
+    EXPECT_EQ(ending.step(kNext, at(1, 3)), std::nullopt);
+    EXPECT_EQ(ending.step(kPrevious, at(0, 0)), std::nullopt);
 }
 
 TEST(RowRingTest, ALoneRowAnswersItselfOrNothingAsTheRulesSay) {
@@ -82,6 +93,12 @@
     EXPECT_EQ(RowRing({0, 1, 0}, 0, withRules(true, true)).step(kPrevious, at(0, 1)), at(0, 1));
     // Two rows wrap under the same rule.
     EXPECT_EQ(RowRing({2}, 0, withRules(true, false, 2, 2)).step(kNext, at(1, 0)), at(0, 0));
+    // The rows count over all sections: two sections of one row are enough for 2 but not for 3, and
+    // too few rows stop only the step round the end.
+    const RowRing split({1, 1}, 0, withRules(true, false, 2, 3));
+    EXPECT_EQ(split.step(kNext, at(0, 1)), at(0, 0));
+    EXPECT_EQ(split.step(kPrevious, at(0, 0)), std::nullopt);
+    EXPECT_EQ(split.step(kPrevious, at(0, 1)), at(0, 0));
 }
 
 TEST(RowRingTest, SectionsMayStartFurtherDownTheTable) {
